The CMonoBitmap tests put one chosen byte in each BMP row and read one byte of each row back, so a loader that loses or misplaces the rest of a row would pass them. The same holds for loading from disk, where the only image is a single zero byte. Build the test images from whole rows and compare all the pixel bytes. Also cover rows that only just do not fit the buffer, a colour count that spans several bytes of a row, and IsMostlyFirstColourRows called directly with a stride that is not a multiple of 4. Existing checks must stay.

The weak point is the shape of the test data. MakeBmp takes a flat std::vector<BYTE> and stores rows[i] at the start of file row i, so everything else in that row is zero. FirstBytesOfRows does the matching thing on the way out: it dereferences GetRow(r) and keeps that one byte. Between them, the tests can say that the first byte of a row arrived, and nothing about the bytes after it.

This matters most in RowsComeOutTopRowFirst. It picks width 40 because that gives 5 pixel bytes padded to 8, and its comment says the reordering must move whole strides. The three rows are 0x01, 0x02 and 0x03, each followed by zeros, and the check expects 0x03, 0x02, 0x01. A loader that swapped only the first byte of each row would satisfy that check as well, so the comment promises more than the test can detect.

The remedy I choose is to let a row be a list of bytes. I add the alias Rows for a vector of byte vectors, and MakeBmp copies each rows[i] to its place and leaves the remainder of the stride zero. A row may hold at most a stride of bytes, and the comment on MakeBmp says so, because a longer one would run into the next row or past the buffer. Rows that hold a single byte give exactly the same file as today, so the existing cases keep their meaning with only an extra pair of braces.

I could leave MakeBmp alone and poke extra bytes into the finished buffer, as the colour count test does today with secondByte at kPixelOffset + 4 * r + 1. That works for one extra byte and strides of 4, but it repeats the stride arithmetic in each test and breaks as soon as a width exceeds 32. With whole rows the secondByte column and its fixed step both disappear, because the table can state the second byte as part of the row.

On the reading side, the helper becomes PixelBytesOfRows, which returns (GetWidth() + 7) / 8 bytes for every row. I stop at the pixel bytes on purpose and do not compare the padding. The interface promises rows in top-first order, and the pixel bytes are what anyone decodes. Pinning the value of padding would tie the test to how the copy is made.

For width 40 the three file rows become 0x01 to 0x05, 0x11 to 0x15 and 0x21 to 0x25. All fifteen values differ, so a byte in the wrong row or the wrong column shows up. The bottom-up load must give the rows reversed, with the bytes inside each row in their original order, and the top-down load must give them as written. Under the present lines, a loader that moved only the first byte of each row passes. Under the new ones, its top row would read 0x21, 0x02, 0x03, 0x04, 0x05 and the comparison fails.

The refusal table gains four cases around the extent of the rows. The valid image there is 70 bytes: 62 before the pixels and two rows of 4. Its existing height cases use zero, 2^31-1 and -2^31, which says little about a check that is off by a single row. I set the height to 3 and to -3, and both need 12 bytes where 8 exist. The negative one matters because the row count has to come from the magnitude.

The other two cases concern width and offset. Width 33 needs 33 bits, which round up to 8 bytes a row, so two rows need 16. If the stride were rounded down to 4, the same rows would appear to fit in the 8 bytes present, and the image would be accepted wrongly. Offset 63 leaves the rows at their right size but starts them one byte late, so they end at 71 in a buffer of 70. All four build on With32, so each departs from the valid file in a single header field.

The header promises 0 for any image whose rows do not all lie inside the buffer, so all four expectations follow from the documented contract. They run through the same table as the existing cases.

The colour count has a similar gap. Every existing case has at most one whole byte per row, so nothing shows that the count continues into the second and later bytes. I add one row of width 40, which has 40 examined pixels and therefore a limit of 20. The bytes 0xFF, 0x00, 0x0F, 0x00, 0xFF hold exactly 20 ones and must give false. Changing 0x0F to 0x07 leaves 19 and must give true. A count that stopped after the first byte would see 8 ones against that limit and get the first of these wrong.

Width 12 gets one more case. The present one sets the second byte to 0xFF and shows that the partial byte adds no ones, but it does not show whether its 4 pixels enlarge the limit. With two rows of 0x0F there are 8 ones in 16 examined pixels, so the result must be false. If the limit came from all 24 pixels it would be 12, and the answer would turn to true.

IsMostlyFirstColourRows is a public function in its own right and takes an explicit stride, so I call it directly. Two rows of 16 pixels lie 3 bytes apart, with a gap byte of 0xFF after each. The rows 0x00, 0xFF and 0xFE, 0x00 have 15 ones against a limit of 16 and give true, while raising 0xFE to 0xFF reaches 16 and gives false. Reading the first image as if it were packed tightly would meet 23 ones and answer false. The same data with one row, with width 7 and with height 0 pins the remaining arguments, and the last two examine no whole byte.

The disk test claims the whole file is read, yet its image is one row whose only pixel byte is 0x00, which looks the same as memory that was never filled. I give it two rows of width 40 that include 0x0D, 0x0A, 0x1A and zeros, bytes that a text-mode read may alter or stop at. It then compares GetSize and every pixel byte. The image has 12 ones among 80 pixels, so the existing expectation that IsMostlyFirstColour is true still holds, and the first 53 bytes still make the short file.

What remains is comments. The introduction says that one chosen byte is written per row and that results are seen through getters only, and both statements become false, so I correct them. The note about whole strides in the row order test changes to describe what the distinct bytes really detect. The loader itself needs no change for any of this, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the loader on small BMPs built in memory: row order, refusal of damaged headers, the
- * colour count and loading from disk. MakeBmp writes a header and one chosen byte per row, and
+ * colour count and loading from disk. MakeBmp writes a header and the given bytes of each row, and
  * With16 and With32 then spoil a single header field, so that a case departs from a valid file in
- * one known way. The tests look at results through the public getters only.
+ * one known way. The tests look at results through the public interface only.
  */
 #include "page/mono_bitmap.h"
 
@@ -20,10 +20,13 @@
 
 constexpr int kPixelOffset = 62;  // headers and a two-entry colour table
 
+// Pixel rows, each as its bytes from the left.
+using Rows = std::vector<std::vector<BYTE>>;
+
 // A 1-bit BMP whose file rows (bottom row first, or top row first for a negative height)
-// each hold the one byte of rows[i] followed by zeros up to the stride (4 bytes when the
-// width gives none).
-std::vector<BYTE> MakeBmp(int32_t width, int32_t height, const std::vector<BYTE>& rows, uint16_t bits = 1) {
+// each hold the bytes of rows[i] followed by zeros up to the stride (4 bytes when the
+// width gives none). No row may be longer than the stride.
+std::vector<BYTE> MakeBmp(int32_t width, int32_t height, const Rows& rows, uint16_t bits = 1) {
   const size_t stride = width > 0 ? (static_cast<size_t>(width) + 31) / 32 * 4 : 4;
   // Sized from the rows given and not from height, so a header can claim far more rows than the
   // buffer holds.
@@ -37,8 +40,10 @@
   orvi::StoreLE16(bmp.data() + 26, 1);
   orvi::StoreLE16(bmp.data() + 28, bits);
   orvi::StoreLE32(bmp.data() + 58, 0x00FFFFFF);  // palette index 1 white, index 0 black
-  // Only the first byte of a row is set; with a stride of 4, row 1 starts at 62 + 4 = 66.
-  for (size_t i = 0; i < rows.size(); ++i) bmp[kPixelOffset + i * stride] = rows[i];
+  // With a stride of 4, row 1 starts at 62 + 4 = 66.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::copy(rows[i].begin(), rows[i].end(), bmp.data() + kPixelOffset + i * stride);
+  }
   return bmp;
 }
 
@@ -52,23 +57,30 @@
   return bmp;
 }
 
+// The bytes of every row that hold pixels, top row first, without the padding up to the stride.
 // Needs a loaded bitmap, as GetRow gives null without data and the result is dereferenced.
-std::vector<BYTE> FirstBytesOfRows(const CMonoBitmap& bitmap) {
-  std::vector<BYTE> bytes;
-  for (int r = 0; r < bitmap.GetHeight(); ++r) bytes.push_back(*bitmap.GetRow(r));
-  return bytes;
+Rows PixelBytesOfRows(const CMonoBitmap& bitmap) {
+  const int pixelBytes = (bitmap.GetWidth() + 7) / 8;
+  Rows rows;
+  for (int r = 0; r < bitmap.GetHeight(); ++r) {
+    const BYTE* row = bitmap.GetRow(r);
+    rows.emplace_back(row, row + pixelBytes);
+  }
+  return rows;
 }
 
 TEST(MonoBitmap, RowsComeOutTopRowFirst) {
   CMonoBitmap bitmap;
-  // Width 40 takes 5 bytes a row, padded to 8, so the reordering must move whole strides and not
-  // just the pixel bytes.
-  const std::vector<BYTE> bottomUp = MakeBmp(40, 3, {0x01, 0x02, 0x03});
+  // Width 40 takes 5 bytes a row, padded to 8. All the bytes differ, so a row that is moved only in
+  // part, or by a wrong stride, shows in the comparison.
+  const Rows rows = {
+      {0x01, 0x02, 0x03, 0x04, 0x05}, {0x11, 0x12, 0x13, 0x14, 0x15}, {0x21, 0x22, 0x23, 0x24, 0x25}};
+  const std::vector<BYTE> bottomUp = MakeBmp(40, 3, rows);
   ASSERT_EQ(bitmap.LoadFromMemory(bottomUp.data(), static_cast<int>(bottomUp.size())), 1);
   EXPECT_EQ(bitmap.GetWidth(), 40);
   EXPECT_EQ(bitmap.GetHeight(), 3);
   EXPECT_EQ(bitmap.GetSize(), static_cast<int>(bottomUp.size()));
-  EXPECT_EQ(FirstBytesOfRows(bitmap), (std::vector<BYTE>{0x03, 0x02, 0x01}));
+  EXPECT_EQ(PixelBytesOfRows(bitmap), Rows(rows.rbegin(), rows.rend()));
   // The headers and colour table are copied unchanged; only the rows move.
   EXPECT_EQ(std::vector<BYTE>(bitmap.GetData(), bitmap.GetData() + kPixelOffset),
             std::vector<BYTE>(bottomUp.begin(), bottomUp.begin() + kPixelOffset));
@@ -77,10 +89,10 @@
 
   // Loaded into the same object, so this also covers replacing one image with another. The stored
   // height is -3 but the getter reports 3.
-  const std::vector<BYTE> topDown = MakeBmp(40, -3, {0x01, 0x02, 0x03});
+  const std::vector<BYTE> topDown = MakeBmp(40, -3, rows);
   ASSERT_EQ(bitmap.LoadFromMemory(topDown.data(), static_cast<int>(topDown.size())), 1);
   EXPECT_EQ(bitmap.GetHeight(), 3);
-  EXPECT_EQ(FirstBytesOfRows(bitmap), (std::vector<BYTE>{0x01, 0x02, 0x03}));
+  EXPECT_EQ(PixelBytesOfRows(bitmap), rows);
 }
 
 // Every refusal drops what an earlier load held, and reads no byte past the buffer (the
@@ -88,7 +100,7 @@
 TEST(MonoBitmap, DamagedHeadersAreRefused) {
   // 70 bytes: 62 before the pixels, then two rows of 4. Dropping one byte leaves 7 for rows that
   // need 8.
-  const std::vector<BYTE> good = MakeBmp(16, 2, {0xFF, 0xFF});
+  const std::vector<BYTE> good = MakeBmp(16, 2, {{0xFF}, {0xFF}});
   // The cases hit different checks. Zero and negative widths still get 4-byte rows from MakeBmp,
   // so they fail on the width itself and not on a lack of data. Height 2^31-1 asks for about 8.6
   // billion bytes where 8 exist, a product that would overflow 32 bits. Width 2^31-1 asks for one
@@ -97,17 +109,24 @@
     const char* name;
     std::vector<BYTE> bytes;
   } cases[] = {
-      {"8-bit", MakeBmp(16, 2, {0xFF, 0xFF}, 8)},
+      {"8-bit", MakeBmp(16, 2, {{0xFF}, {0xFF}}, 8)},
       {"not BM", With16(good, 0, 0x4142)},
       {"one byte short", std::vector<BYTE>(good.begin(), good.end() - 1)},
       {"53 bytes", std::vector<BYTE>(good.begin(), good.begin() + 53)},
       {"2 bytes", {'B', 'M'}},
       {"empty", {}},
-      {"zero width", MakeBmp(0, 2, {0, 0})},
-      {"negative width", MakeBmp(-16, 2, {0, 0})},
-      {"zero height", MakeBmp(16, 0, {0, 0})},
-      {"height 2^31-1", MakeBmp(16, INT32_MAX, {0, 0})},
-      {"height -2^31", MakeBmp(16, INT32_MIN, {0, 0})},
+      {"zero width", MakeBmp(0, 2, {{0}, {0}})},
+      {"negative width", MakeBmp(-16, 2, {{0}, {0}})},
+      {"zero height", MakeBmp(16, 0, {{0}, {0}})},
+      {"height 2^31-1", MakeBmp(16, INT32_MAX, {{0}, {0}})},
+      {"height -2^31", MakeBmp(16, INT32_MIN, {{0}, {0}})},
+      // Rows that only just do not fit: three rows need 12 bytes where 8 exist, and at offset 63
+      // the two rows end one byte past the buffer. Width 33 needs rows of 8 bytes; a stride rounded
+      // down to 4 would let them pass.
+      {"one row too many", With32(good, 22, 3)},
+      {"one row too many, top-down", With32(good, 22, static_cast<uint32_t>(-3))},
+      {"one pixel over a 4-byte row", With32(good, 18, 33)},
+      {"offset one byte late", With32(good, 10, 63)},
       {"width 2^31-1", MakeBmp(INT32_MAX, 1, {})},
       {"offset past the end", With32(good, 10, 0x7FFFFFF0)},
       {"offset inside the headers", With32(good, 10, 20)},
@@ -134,37 +153,55 @@
 TEST(MonoBitmap, MostlyFirstColourCountsWholeBytes) {
   // Two rows of width 8 give 16 examined pixels, so the limit is 8 ones: 0xFF with 0x00 reaches it
   // and gives false, while 0xFE has 7 and gives true. At width 12 the 0xFF lies partly in the 4
-  // remaining pixels and partly in padding, and neither is counted. At width 7 no whole byte
-  // exists, and 0 < 0 is false.
+  // remaining pixels and partly in padding, and neither is counted; nor do those 4 pixels raise the
+  // limit, so two rows of 0x0F reach it. At width 7 no whole byte exists, and 0 < 0 is false. One
+  // row of width 40 has its 40 examined pixels in 5 bytes, and 20 ones reach the limit.
   const struct {
     const char* name;
     int width;
-    std::vector<BYTE> rows;
-    BYTE secondByte;  // of every row
+    Rows rows;
     bool mostlyFirst;
   } cases[] = {
-      {"all index 1 (white)", 8, {0xFF, 0xFF}, 0, false},
-      {"all index 0 (black)", 8, {0x00, 0x00}, 0, true},
-      {"exactly half", 8, {0xFF, 0x00}, 0, false},
-      {"one bit under half", 8, {0xFE, 0x00}, 0, true},
-      {"partial byte not counted", 12, {0x00, 0x00}, 0xFF, true},
-      {"padding not counted", 8, {0x00, 0x00}, 0xFF, true},
-      {"narrower than a byte", 7, {0x00}, 0, false},
+      {"all index 1 (white)", 8, {{0xFF}, {0xFF}}, false},
+      {"all index 0 (black)", 8, {{0x00}, {0x00}}, true},
+      {"exactly half", 8, {{0xFF}, {0x00}}, false},
+      {"one bit under half", 8, {{0xFE}, {0x00}}, true},
+      {"partial byte not counted", 12, {{0x00, 0xFF}, {0x00, 0xFF}}, true},
+      {"partial byte not in the limit", 12, {{0x0F}, {0x0F}}, false},
+      {"padding not counted", 8, {{0x00, 0xFF}, {0x00, 0xFF}}, true},
+      {"narrower than a byte", 7, {{0x00}}, false},
+      {"exactly half over five bytes", 40, {{0xFF, 0x00, 0x0F, 0x00, 0xFF}}, false},
+      {"one bit under half over five bytes", 40, {{0xFF, 0x00, 0x07, 0x00, 0xFF}}, true},
   };
   for (const auto& c : cases) {
     CMonoBitmap bitmap;
-    std::vector<BYTE> bmp = MakeBmp(c.width, static_cast<int>(c.rows.size()), c.rows);
-    // The fixed step of 4 is the stride for the widths in the table, none of which exceeds 32.
-    for (size_t r = 0; r < c.rows.size(); ++r) bmp[kPixelOffset + 4 * r + 1] = c.secondByte;
+    const std::vector<BYTE> bmp = MakeBmp(c.width, static_cast<int>(c.rows.size()), c.rows);
     ASSERT_EQ(bitmap.LoadFromMemory(bmp.data(), static_cast<int>(bmp.size())), 1) << c.name;
     EXPECT_EQ(bitmap.IsMostlyFirstColour(), c.mostlyFirst) << c.name;
   }
   EXPECT_FALSE(CMonoBitmap().IsMostlyFirstColour());
 }
 
+// The free function takes the stride from its caller, so it need not be a BMP's multiple of 4.
+TEST(MonoBitmap, MostlyFirstColourRowsFollowsTheStride) {
+  // Two rows of 2 pixel bytes, each followed by a gap byte of 0xFF that must not count. The limit
+  // is 16 ones: the first image has 15 and the second 16.
+  const std::vector<BYTE> under = {0x00, 0xFF, 0xFF, 0xFE, 0x00, 0xFF};
+  const std::vector<BYTE> half = {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
+  EXPECT_TRUE(IsMostlyFirstColourRows(under.data(), 3, 16, 2));
+  EXPECT_FALSE(IsMostlyFirstColourRows(half.data(), 3, 16, 2));
+  // The first row alone has 8 ones in 16 pixels.
+  EXPECT_FALSE(IsMostlyFirstColourRows(under.data(), 3, 16, 1));
+  // No whole byte is examined.
+  EXPECT_FALSE(IsMostlyFirstColourRows(under.data(), 3, 7, 2));
+  EXPECT_FALSE(IsMostlyFirstColourRows(under.data(), 3, 16, 0));
+}
+
 TEST(MonoBitmap, LoadFileReadsTheWholeFile) {
   orvi::test::TempFolder temp;
-  const std::vector<BYTE> bmp = MakeBmp(8, 1, {0x00});
+  // CR LF, 0x1A and zeros are bytes that a read in text mode could change or stop at.
+  const Rows rows = {{0x0D, 0x0A, 0x1A, 0x00, 0x01}, {0x02, 0x00, 0x00, 0x00, 0x03}};
+  const std::vector<BYTE> bmp = MakeBmp(40, 2, rows);
   ASSERT_TRUE(orvi::test::WriteFileBytes(temp.Join("a.bmp"), std::string(bmp.begin(), bmp.end())));
   // One byte below the 54-byte minimum, so LoadFile gives up before it stores the path.
   ASSERT_TRUE(orvi::test::WriteFileBytes(temp.Join("short.bmp"), std::string(bmp.begin(), bmp.begin() + 53)));
@@ -172,6 +209,8 @@
   const CString path = CString::FromUtf8(temp.Join("a.bmp"));
   ASSERT_EQ(bitmap.LoadFile(path), 1);
   EXPECT_EQ(bitmap.GetPath(), path);
+  EXPECT_EQ(bitmap.GetSize(), static_cast<int>(bmp.size()));
+  EXPECT_EQ(PixelBytesOfRows(bitmap), Rows(rows.rbegin(), rows.rend()));
   EXPECT_TRUE(bitmap.IsMostlyFirstColour());
   EXPECT_EQ(bitmap.LoadFile(CString::FromUtf8(temp.Join("short.bmp"))), 0);
   EXPECT_EQ(bitmap.GetData(), nullptr);
